The renderer tests do not check where a frame stops when the caller passes its own row limits or the canvas is shorter than the screen. Add coverage that a frame starting at a given row draws exactly up to the end row or canvas height, whichever comes first.

DrawCrawlRows takes firstRow and endRow, where 0 selects the tables' own limit, and the canvas promises that rows at or past Height are never touched. In this fixture, Prepare always sets up a 640x480 canvas. Height is therefore 480, which is below the last text row, and it never cuts a frame short. The reference test probably concentrates on whole frames too, so an off-by-one in either limit could go unnoticed here.

The new test needs several frames from one prepared text, each on a clean canvas. Calling Prepare for every frame would rebuild the tables and reload the text each time, although only the pixels and the canvas have to be reset. I therefore move the memset and the g_crawlCanvas assignment into BlankCanvas. Prepare calls it at the same point, so it still leaves the same canvas behind.

The limits only mean something if they cut through ink. At scroll position 2 * 27 - 1, which is 53, the lowest row has a depth near 0, and 53 / 27 gives line 1. The row stays in line 1 until its depth exceeds 26 text units. I rely on the fixture's geometry keeping rows 460 to 474 within that depth. The solid font has ink in each scanline, so all of those rows should be touched. The test starts at row 460 because the rows where line 1 ends higher up depend on the perspective, and exact expectations there would be fragile.

With endRow 0 and Height 465, rows 460 to 464 must be touched, while rows 465 to 479 stay background even though the buffer continues beneath them. With endRow 470 and Height 480, the last touched row is 469. The other two cases use neither limit, which ends the frame at row 474, and both limits, where the smaller one, 465, wins. Comparing RowTouched for all 480 rows catches a missing row as well as an extra one, and MarginsIntact still guards the memory around the canvas.

@@ -53,6 +53,11 @@
         TempFile file(text);
         LoadCrawlText(file.path());
         buffer_.assign(kMargin + 640 * 480 + kMargin, kGuard);
+        BlankCanvas();
+    }
+
+    void BlankCanvas()
+    {
         std::memset(buffer_.data() + kMargin, kBackground, 640 * 480);
         g_crawlCanvas = {buffer_.data() + kMargin, 640, 480};
     }
@@ -126,6 +131,22 @@
     EXPECT_TRUE(MarginsIntact());
 }
 
+// Line 1 covers rows 460 to 474, the tables' last, so that every limit cuts through ink.
+TEST_F(RendererTest, EndRowAndCanvasHeightBoundTheRowsDrawn)
+{
+    Prepare("*AAAA\n");
+    const struct { std::int32_t endRow, height; int drawnEnd; } cases[] = {
+        {0, 480, 475}, {470, 480, 470}, {0, 465, 465}, {470, 465, 465}};
+    for (const auto& c : cases) {
+        BlankCanvas();
+        g_crawlCanvas.Height = c.height;
+        EXPECT_TRUE(DrawCrawlRows(460, c.endRow, 2 * 27 - 1));
+        for (int y = 0; y < 480; ++y)
+            EXPECT_EQ(RowTouched(y), y >= 460 && y < c.drawnEnd) << "row " << y << " end " << c.drawnEnd;
+        EXPECT_TRUE(MarginsIntact());
+    }
+}
+
 TEST_F(RendererTest, FrameWithoutMemoryForTheLayoutDrawsNothingAndSaysSo)
 {
     Prepare("*AAAA\n\nA*AA\n");
